The test that starts the column-count scan on workers at a given line checks just the final offset, the final column and the record count. It should also pin which cells are stored, in which columns and order, so that swapped or misnumbered cells fail it.

StartsAtAGivenLineInTheColumnReached starts ScanCountLinesOnWorkers at offset 10 with column 2 already stored. It then looks at next.offset, next.column and the record count. The sequence of columns, 3, 1, 2, stands only in a comment, so nothing compares it with the store. The input is kTen repeated four times, so its four lines are identical and even a look at the texts could not tell one cell from another. If the scan stored the right number of cells but numbered the first one wrongly, or stored two pieces in the wrong order, the test would still pass as long as the final values came out right.

I make the four lines distinct and keep each at ten bytes, so that offset 10 is still the start of the second line and 40 is still the end of the input. The lambda given to ScanOpened is the place to read the cells back, because the store is local to ScanOpened and only its record count comes out. CellStore offers Rewind and Next for reading whole records, and a small helper, StoredCells, turns each record into its column, a colon and its text. Comparing one vector then covers column, text and order together, and a mismatch prints readable values.

One detail needs care: CountLine emits a one-line cell with a blank after it. This test is not about that blank, so the helper drops trailing blanks with TrimTrailing. Reading happens after the scan has returned, and Rewind does not append anything, so the record count that ScanOpened takes afterwards should remain 3.

With the present input, the checks see 40, 2 and 3, and a store holding columns 1, 3, 2 would give the same three values. With the new input, the scan must give "3:bbbbbbbbb", "1:ccccccccc", "2:ddddddddd" in that order. The line of a's lies before the starting offset and must not appear. The existing three expectations stay as they are, since they also pin where the scan in order goes on.

@@ -97,6 +97,19 @@
   return ScanCountLinesOnWorkers(ctx, input, store);
 }
 
+// The records of `store` in their stored order, each as its column, ":" and its text
+// without trailing blanks.
+std::vector<std::string> StoredCells(common::CellStore& store) {
+  std::vector<std::string> cells;
+  common::CellRecord record;
+  store.Rewind();
+  while (store.Next(record)) {
+    cells.push_back(std::to_string(record.column) + ":" +
+                    std::string(common::TrimTrailing(record.text)));
+  }
+  return cells;
+}
+
 struct ResumeCase {
   const char* name;
   std::string input;
@@ -146,12 +159,16 @@
   run.ctx.workerTuning.threads = 2;
   run.ctx.workerTuning.scanPieceSize = 4;
   std::uint64_t records = 0;
+  std::vector<std::string> cells;
   const LineScanStart next = run.ScanOpened(
-      kTen + kTen + kTen + kTen,
-      [](RunContext& ctx, const common::InputFile& input, common::CellStore& store) {
-        return ScanCountLinesOnWorkers(ctx, input, store, {10, 2});
+      "aaaaaaaaa\nbbbbbbbbb\nccccccccc\nddddddddd\n",
+      [&cells](RunContext& ctx, const common::InputFile& input, common::CellStore& store) {
+        const LineScanStart reached = ScanCountLinesOnWorkers(ctx, input, store, {10, 2});
+        cells = StoredCells(store);
+        return reached;
       },
       records);
+  EXPECT_EQ(cells, (std::vector<std::string>{"3:bbbbbbbbb", "1:ccccccccc", "2:ddddddddd"}));
   EXPECT_EQ(next.offset, 40u);
   EXPECT_EQ(next.column, 2);  // columns 3, 1, 2
   EXPECT_EQ(records, 3u);
